In the curved mirror, the two quick shapes spell out each formula twice, once for a mirror that is concave to the left and once for its convex reflection. The arc and the parabola also each place handles 1 and 2 in their own way, and the rule for handle 3 repeats numbers that belong to the quick shapes. Changing one rule therefore means finding every copy. Please rewrite the quick shapes so that each of these rules is stated once. Mirror cells, handle positions, the focus and the theory overlay must stay exactly as they are.

The quick shapes are driven by TQuickFrame, which holds a bool concaveLeft. Every column that MapQuickArc and MapQuickParabola compute then goes through a conditional on that flag. The arc does this for its centre, its starting angle, its vertex, its focal length and the step to the vertex. The parabola does it for its focus, each point of the curve, its vertex, its focal length and handle 2.

In nearly all of these conditionals the two branches differ only in sign. The concave focus is RoundHalfEven(f.mid + f.e - focal) and the convex one is RoundHalfEven(f.mid - f.e + focal). Someone who changes how far the vertex moves has to get both branches right in both functions, and a slip in one convex branch is easy to miss.

A second kind of repetition sits across functions. PlaceHandle3 recomputes 9 * W() / 16 and subtracts a bare 10 from FocalLength(). Those are the middle column from QuickFrame and the constant from the parabola's focal length, solved for k. Nothing in the code says that these lines are the reverse of the others, so changing the 10 in one place would silently break the correspondence.

I replace the flag with side, which is 1 for the concave mirror and -1 for the convex one. It is the direction in which the vertex moves away from mid, and also the direction from the focus to the vertex. Every signed length along the axis is then side times a positive length, and the paired branches collapse into one expression. QuickFrame still tests x3 < f.mid, so a handle exactly on mid still counts as convex, with k and e both 0.

The arc's centre and the parabola's focus are the same construction: a point at a given distance from the vertex on the hollow side of the curve. One member of TQuickFrame can compute both, with r as the distance for the arc and focal for the parabola. The clip rectangles also differ only in how far they reach beyond p and q, by 1 for the arc and 2 for the parabola, so the frame can build those as well.

The results must be identical, so the order of the floating-point operations matters. I write mid + side * e - side * distance rather than mid + side * (e - distance), because the second form groups the terms differently and could round differently in the last bit. Multiplying by 1 or -1 is exact, so the first form evaluates to exactly the present expression on either side. The same holds for the parabola's points: quickVertexX_ is focus_.x + side * focal, and subtracting side * bend from it repeats the present order.

Pulling the sign through the rounding is safe too. RoundHalfEven rounds halves to even, which is symmetric about zero, so rounding a negated length gives the negated rounded length. The clamp to the 32-bit range has slightly asymmetric ends, but lengths on the scale of a tank are nowhere near them.

The starting angle of the arc is the one conditional I keep. It is tempting to start both arcs at -0.6 pi and multiply the cosine by side, but that is not the same set of samples. Today the convex arc starts at -1.6 pi, which is its upper end, while the concave arc starts at its lower end. The step is 1 / r and the number of steps is rounded, so the leftover fraction of a step falls at the other end. Some marked cells could change, and that is not acceptable here.

Handles 1 and 2 can be placed once for both shapes. In both functions handle 1 is the focus and handle 2 is the focus column plus the rounded focal length, taken with its sign. For the arc this holds because toVertex is the rounded half radius and quickFocalLength_ is half the radius. MapToWater can therefore derive both points from focus_ and quickFocalLength_ after either shape has run, and clamp them with the same margin. The separate assignment of Y3 to Y2 becomes redundant, since handle 2 is already built on row Y3.

As an example, take a tank 640 columns wide with X3 at 270. Then mid is 360 and q is 560, the relative distance is 90 / 360, k is 0.5 and e is 50. The present parabola has focal 330, its focus at column 80, its vertex at 410 and handle 2 at 410. Under the new lines side is 1 and 360 + 50 - 330 again gives 80, and adding 330 gives 410 for both the vertex and handle 2. The arc has r = 650, its centre at -240, its focus at 85 and handle 2 at 410, both before and after.

Now move X3 to 450, which has the same k on the other side. The present convex parabola puts its focus at 360 - 50 + 330 = 640 and its vertex at 310, with quickFocalLength_ equal to -330. With side equal to -1, the shared expression gives the same 640, 310 and -330. Handle 2 becomes 640 - 330 = 310, and the clamp brings handle 1 to column 634, as it does today. The convex arc keeps its centre at 960 and its focus at 635.

For handle 3, I put the arc's radius, the parabola's focal length and the reverse of the latter next to each other, all using one named constant for the 10. A focal length of 330 at width 640 gives k = 0.5 and column 270, which is the handle position from the first example. The arc is less tidy: its radius carries the 10, so its focal length is 325 for that same handle, and the reversal sends 325 to column 267. PlaceHandle3 behaves that way now, and I leave it alone, because correcting it would move a handle in a change that promises identical results. The comment on the helper says that it reverses the parabola's law, so nobody reads more into it.

The frame's comment needs attention as well. It describes k as how far handle 3 lies from mid relative to mid, but the code takes the square root of that ratio, which is why e uses k^2. I correct that wording while describing side. Moving a shared method into the class would need a declaration elsewhere, so the helpers stay in the anonymous namespace, and the member functions keep their signatures.

Tests should pin the equality rather than the new structure. For a fixed tank size I would check Focus(), handles 1 and 2 and the set of wall cells for both quick types, with handle 3 left of mid, right of mid and exactly on it. The two 640-column cases above make good expected values. A check that an accurate mirror with focal length 330 puts handle 3 at column 270 covers the reversed law, and the overlay's focus for a convex mirror should confirm that the sign of quickFocalLength_ survives.

@@ -18,25 +18,63 @@
 // Handles written by the pass are kept 6 cells inside the tank's edges.
 constexpr int32_t kHandleMargin = 5;
 
+// The tightest quick shapes, in cells: the radius of the arc and the focal length of the parabola come
+// down towards this as k nears 1.
+constexpr double kTightestCurve = 10;
+
+// Where a flat mirror would stand in a tank of width w: the 9/16 line (the division truncates).
+int32_t MiddleColumn(int32_t w) {
+  return 9 * w / 16;
+}
+
 // The quick shapes' frame across a tank of width w (divisions truncate): mirror points are kept
-// between p = w/8 and q = 7w/8; mid = 9w/16 is where a flat mirror would stand. k in 0 ... 1 is how far
-// handle 3 lies from mid, relative to mid; the vertex moves e = k^2 (q - mid) from mid, right for a
-// concave mirror and left for a convex one, as the curve tightens.
+// between p = w/8 and q = 7w/8; mid = 9w/16 is where a flat mirror would stand. k in 0 ... 1 is the
+// square root of how far handle 3 lies from mid, relative to mid; the vertex moves e = k^2 (q - mid)
+// from mid as the curve tightens. side is the way it moves, which is also the way from the focus to the
+// vertex: 1 (right) for a mirror concave to the left, -1 (left) for a convex one. Lengths along the
+// axis are taken times side, so one formula serves both.
 struct TQuickFrame {
   int32_t mid, p, q;
   double k, e;
-  bool concaveLeft;
+  int32_t side;
+
+  // The column of the point at this distance from the vertex on the hollow side of the curve: the
+  // centre of an arc, the focus of a parabola.
+  int32_t HollowColumn(double distance) const {
+    return RoundHalfEven(mid + side * e - side * distance);
+  }
+  // The clip of the mirror points in a tank of height h: p and q moved apart by extra at either end.
+  TMirrorPoints::TClip Clip(int32_t extra, int32_t h) const {
+    return {p - extra, 2, q + extra, h - 2};
+  }
 };
 
 TQuickFrame QuickFrame(int32_t w, int32_t x3) {
   TQuickFrame f;
-  f.mid = 9 * w / 16;
+  f.mid = MiddleColumn(w);
   f.p = w / 8;
   f.q = 7 * w / 8;
   f.k = std::sqrt(std::abs(x3 - f.mid) / double(f.mid));
   f.e = f.k * f.k * (f.q - f.mid);
-  f.concaveLeft = x3 < f.mid;
+  f.side = x3 < f.mid ? 1 : -1;
   return f;
+}
+
+// The radius of the quick arc.
+double ArcRadius(int32_t w, double k) {
+  return 2 * (1 - k) * w + kTightestCurve;
+}
+
+// The focal length of the quick parabola.
+double ParabolaFocal(int32_t w, double k) {
+  return (1 - k) * w + kTightestCurve;
+}
+
+// ParabolaFocal reversed: the column of handle 3, on the concave side of mid, for a focal length.
+int32_t HandleColumnOfFocal(int32_t w, double focal) {
+  const int32_t mid = MiddleColumn(w);
+  const double k = 1 - (focal - kTightestCurve) / w;
+  return mid - RoundHalfEven(k * k * mid);
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
     } else {
       MapQuickParabola();
     }
-    Y2 = Y3;
-    SetPoint1(Clamp(Point1(), kHandleMargin));
-    SetPoint2(Clamp(Point2(), kHandleMargin));
+    // Handle 1 at the focus and handle 2 at the vertex, as the accurate types read them.
+    SetPoint1(Clamp(focus_, kHandleMargin));
+    SetPoint2(Clamp({focus_.x + RoundHalfEven(quickFocalLength_), Y3}, kHandleMargin));
   } else if (IsAccurate()) {
     PlaceHandle3();
   }
@@ -80,53 +118,43 @@
 
 void TCurvedMirror::MapQuickArc() {
   const TQuickFrame f = QuickFrame(W(), X3);
-  const double r = 2 * (1 - f.k) * W() + 10;
-  const int32_t ox = f.concaveLeft ? RoundHalfEven(f.mid + f.e - r) : RoundHalfEven(f.mid - f.e + r);
-  double theta = f.concaveLeft ? -0.6 * std::numbers::pi : -1.6 * std::numbers::pi;
+  const double r = ArcRadius(W(), f.k);
+  const int32_t ox = f.HollowColumn(r);
+  // Counterclockwise over 1.2 pi, with the vertex (at angle 0 or -pi) in the middle.
+  double theta = (f.side > 0 ? -0.6 : -1.6) * std::numbers::pi;
   const int32_t count = RoundHalfEven(1.2 * std::numbers::pi * r) + 1;
-  TMirrorPoints mirror(*Grid(), {f.p - 1, 2, f.q + 1, H() - 2}, !HoldsHandle3());
+  TMirrorPoints mirror(*Grid(), f.Clip(1, H()), !HoldsHandle3());
   for (int32_t i = 0; i < count; ++i) {
     mirror.Mark(RoundHalfEven(r * std::cos(theta)) + ox, RoundHalfEven(r * std::sin(theta)) + Y3);
     theta += 1 / r;
   }
   // The focus of a circular mirror lies half way from the centre to the vertex.
-  quickVertexX_ = f.concaveLeft ? ox + r : ox - r;
-  quickFocalLength_ = f.concaveLeft ? r / 2 : -r / 2;
-  const int32_t halfRadius = RoundHalfEven(r / 2);
-  const int32_t toVertex = f.concaveLeft ? halfRadius : -halfRadius;
-  focus_ = {ox + toVertex, Y3};
-  SetPoint1(focus_);
-  SetPoint2({focus_.x + toVertex, Y3});
+  quickVertexX_ = ox + f.side * r;
+  quickFocalLength_ = f.side * r / 2;
+  focus_ = {ox + RoundHalfEven(quickFocalLength_), Y3};
 }
 
 void TCurvedMirror::MapQuickParabola() {
   const TQuickFrame f = QuickFrame(W(), X3);
-  const double focal = (1 - f.k) * W() + 10;
-  focus_ = {f.concaveLeft ? RoundHalfEven(f.mid + f.e - focal) : RoundHalfEven(f.mid - f.e + focal), Y3};
-  // x(t) = focus + f - t^2 / (4f) opens to the left; the convex mirror is its reflection.
+  const double focal = ParabolaFocal(W(), f.k);
+  focus_ = {f.HollowColumn(focal), Y3};
+  quickVertexX_ = focus_.x + f.side * focal;
+  quickFocalLength_ = f.side * focal;
+  // x(t) = vertex - side t^2 / (4f) opens to the left for side 1 and to the right for side -1.
   const double a = 1 / (4 * focal);
   const int32_t m = RoundHalfEven(std::sqrt(std::min(W(), H()) / 2.0 * 4 * focal));
   const auto point = [&](int32_t t) {
     const double bend = double(t) * t * a;
-    const int32_t x =
-        f.concaveLeft ? RoundHalfEven(focus_.x + focal - bend) : RoundHalfEven(focus_.x - focal + bend);
-    return TPoint{x, Y3 + t};
+    return TPoint{RoundHalfEven(quickVertexX_ - f.side * bend), Y3 + t};
   };
-  TMirrorPoints mirror(*Grid(), {f.p - 2, 2, f.q + 2, H() - 2}, !HoldsHandle3());
+  TMirrorPoints mirror(*Grid(), f.Clip(2, H()), !HoldsHandle3());
   mirror.MoveTo(point(-m));
   for (int32_t t = 1 - m; t <= m; ++t)
     mirror.LineTo(point(t));
-  quickVertexX_ = f.concaveLeft ? focus_.x + focal : focus_.x - focal;
-  quickFocalLength_ = f.concaveLeft ? focal : -focal;
-  const int32_t toVertex = RoundHalfEven(focal);
-  SetPoint1(focus_);
-  SetPoint2({f.concaveLeft ? focus_.x + toVertex : focus_.x - toVertex, Y3});
 }
 
 void TCurvedMirror::PlaceHandle3() {
-  const int32_t mid = 9 * W() / 16;
-  const double k = 1 - (FocalLength() - 10) / W();
-  X3 = mid - RoundHalfEven(k * k * mid);
+  X3 = HandleColumnOfFocal(W(), FocalLength());
   Y3 = (Y1 + Y2) / 2;
   SetPoint3(Clamp(Point3(), kHandleMargin));
 }
